The cue tests identify one cue at a time, by the opening quarter second of the output. They do not notice a cue that breaks off after that, or a stray sound once a short cue has ended. Nothing covers two cues sounding together, a cue asked for again while it still rings, or a cue interrupted by pausing the audio, although the game promises an outcome for all three. The tests should recognise a cue over its full length, including the silence after it, and should pin down overlap, restart and resuming after a pause.

`Heard` is how these tests recognise a cue. It takes a quarter second of output, 11025 frames, and compares it with each clip over `std::min(s.size(), out.size())` samples. That is enough to say which clip the output starts with, but it leaves two blind spots. If the clip is longer than the output, the rest of the clip is never compared. If the clip is shorter, whatever follows its last sample is ignored.

Two example clips show this. With a clip of 20000 samples, the present loop compares the first 11025, so a source that fell silent at frame 12000 still counts as that cue. With a clip of 8000 samples and a stray value of 0.2 at frame 9000, the loop stops at 8000 and again reports the cue. In the new version the first case fails at the first clip sample after the cut that is not practically zero. The second fails at frame 9000, where 0 is expected and 0.2 is found, and `Heard` returns -2.

The other gap is that `Heard` can only name a single clip that starts at its first sample. If gates 0 and 1 dye the ball before the mixer runs, the output is the sum of two clips and the result is -2, the same answer as for noise. `Cues` documents one source per cue precisely so that a cue restarts itself and different cues overlap, and the second half of that promise cannot be expressed with the present helper.

I therefore want a comparison against an expected mix instead of a search for one clip. `IsSumOf` takes the output and a list of parts, where each part names a cue and the frame of its clip at which the output begins. For each output frame it adds the samples of the parts that still have some left and requires the result to match within the tolerance of 1e-6 that the present loop uses. A part that has run out contributes nothing, so silence after the end is checked without a separate rule.

`Heard` keeps its meaning and its return values: a cue index, -1 for silence and -2 for anything else. It now asks `IsSumOf` about each clip alone from frame 0, so the existing expectations stay as they are and simply become stricter. The alternative is to have it return a set of cues, but then it would also have to search over offsets to describe a cue already in progress. In a test it is simpler to state the expected mix and compare.

To cover a cue's full length, `Heard` now listens for `kWhole`, which is 33075 frames, or three quarters of a second at 44100. The cues are required to last less than 0.6 seconds, so this always includes the end of the clip and some silence. `Listen` gets a frame count that defaults to the present 11025, so `Quiet` behaves as before. The `Quiet` calls that follow a `Heard` then run over silence, which is harmless.

The overlap test needs the second cue to begin while the first is still sounding. I take half the length of clip 0 instead of a fixed number of frames, because a fixed number could exceed a clip that is shortened later, and the test would then pass without any overlap. After that half, gate 1 starts, and the output must be clip 0 from `half` onwards plus clip 1 from 0. If clip 0 had 10000 samples, output frame 0 would have to equal sample 5000 of clip 0 plus sample 0 of clip 1.

One thing to consider is whether the mixer limits its output, since a limited sum would no longer equal the plain one. Cues peak at 0.35, so two of them stay within 0.7, well inside the -1..1 range. I deliberately keep to two cues, because three could reach 1.05, and then the check would depend on how the mixer treats values outside the range.

The restart check uses the same fixture. Gate 0 sounds, half of its clip is played, and gate 0 comes again. `AudioSource::Play` sets the cursor to 0, so `Heard` must return 0. If a second copy were layered over the first, the output would be the clip plus its own second half, and the result would be -2. The check therefore pins down both that the cue starts over and that it sounds once.

Pausing needs a case of its own. The present test covers a cue asked for while the audio is paused, which is dropped. A cue already in progress is different: `Mixer` documents that it writes silence while paused and leaves every cursor in place. The new test plays half of cue 2, pauses, expects silence, resumes, and then expects the clip from `half` to its end followed by silence. Dropping the interrupted cue or starting it over would both fail.

A small `Gate` helper resets `playerColors` and calls `SetColor`, which is the pair of statements the loop over the primaries already contains. The new tests dye the ball several times, and starting from zero counts each time keeps the colour mixing out of what they check. The loop uses the helper too, with the same effect. The comment at the top of the file gains the overlap, restart and resume cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sound cues in the mixer's output: which one plays when, how loud
-// against the music, and that paused audio keeps them quiet.
+// The sound cues in the mixer's output: which one plays when, how they overlap
+// and start again, how loud against the music, and that paused audio keeps
+// them quiet and lets an interrupted one go on afterwards.
 #include "hud/Cues.h"
 #include "platform/Audio.h"
 #include "platform/audio/Mixer.h"
@@ -20,10 +21,18 @@
   platform::audio::Mixer mixer{44100, 2};
   std::vector<platform::AudioClipPtr> clips = scenes::MakeCueClips(44100);
 
-  // A quarter second of the mixer's output, left channel.
-  std::vector<float> Listen() {
-    std::vector<float> out(std::size_t{2} * 11025);
-    mixer.Mix(world.engine, out.data(), 11025);
+  // Frames in three quarters of a second: longer than any cue.
+  static constexpr std::size_t kWhole = 33075;
+
+  // A gate of primary `c` dyes the ball, whatever dyed it before.
+  void Gate(std::uint8_t c) {
+    world.controller().playerColors = {0, 0, 0};
+    world.player().SetColor(world.controller().playerColors, c);
+  }
+  // The mixer's next output, left channel: a quarter second unless told otherwise.
+  std::vector<float> Listen(std::size_t frames = 11025) {
+    std::vector<float> out(std::size_t{2} * frames);
+    mixer.Mix(world.engine, out.data(), frames);
     std::vector<float> left;
     for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     return left;
@@ -32,15 +41,29 @@
   void Quiet() {
     for (int i = 0; i < 3; ++i) Listen();
   }
-  // The cue whose clip the output starts with, -1 for silence, -2 for anything else.
+  // One cue of a mix, and the frame of its clip the output starts at.
+  struct Part {
+    std::size_t cue;
+    std::size_t from;
+  };
+  // Whether `out` is these cues added up and nothing else: silence once they have ended.
+  bool IsSumOf(const std::vector<float>& out, const std::vector<Part>& parts) const {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      float sum = 0;
+      for (const Part& p : parts) {
+        const auto& s = clips[p.cue]->samples;
+        if (p.from + i < s.size()) sum += s[p.from + i];
+      }
+      if (std::abs(sum - out[i]) >= 1e-6f) return false;
+    }
+    return true;
+  }
+  // The cue that plays alone from its start to its end, -1 for silence, -2 for anything else.
   int Heard() {
-    const std::vector<float> out = Listen();
+    const std::vector<float> out = Listen(kWhole);
     if (std::all_of(out.begin(), out.end(), [](float s) { return s == 0; })) return -1;
     for (std::size_t k = 0; k < clips.size(); ++k) {
-      const auto& s = clips[k]->samples;
-      bool same = true;
-      for (std::size_t i = 0; i < std::min(s.size(), out.size()) && same; ++i) same = std::abs(s[i] - out[i]) < 1e-6f;
-      if (same) return static_cast<int>(k);
+      if (IsSumOf(out, {{k, 0}})) return static_cast<int>(k);
     }
     return -2;
   }
@@ -51,8 +74,7 @@
   ASSERT_EQ(r.clips.size(), static_cast<std::size_t>(game::Cues::Count));
   EXPECT_EQ(r.Heard(), -1) << "the game scene makes no other sound";
   for (std::uint8_t c = 0; c < 3; ++c) {
-    r.world.controller().playerColors = {0, 0, 0};
-    r.world.player().SetColor(r.world.controller().playerColors, c);
+    r.Gate(c);
     EXPECT_EQ(r.Heard(), c) << "a gate of primary " << int(c);
     r.Quiet();
   }
@@ -70,6 +92,19 @@
   EXPECT_EQ(r.Heard(), game::Cues::Bad);
 }
 
+TEST(Cues, DifferentOnesOverlapAndTheSameOneStartsAgain) {
+  CueRun r;
+  const std::size_t half = r.clips[0]->samples.size() / 2;
+  r.Gate(0);
+  EXPECT_TRUE(r.IsSumOf(r.Listen(half), {{0, 0}}));
+  r.Gate(1);
+  EXPECT_TRUE(r.IsSumOf(r.Listen(CueRun::kWhole), {{0, half}, {1, 0}})) << "the first cue rings on";
+  r.Gate(0);
+  r.Listen(half);
+  r.Gate(0);
+  EXPECT_EQ(r.Heard(), 0) << "a cue asked for again starts over, and sounds once";
+}
+
 TEST(Cues, PausedAudioKeepsThemQuietAndDropsTheOnesAskedMeanwhile) {
   CueRun r;
   r.world.engine.SetAudioPaused(true);
@@ -79,6 +114,17 @@
   EXPECT_EQ(r.Heard(), -1) << "a cue from while the music was off never sounds late";
   r.world.player().SetColor(r.world.controller().playerColors, 2);
   EXPECT_EQ(r.Heard(), 2);
+}
+
+TEST(Cues, OneInterruptedByAPauseGoesOnWhereItStopped) {
+  CueRun r;
+  const std::size_t half = r.clips[2]->samples.size() / 2;
+  r.Gate(2);
+  r.Listen(half);
+  r.world.engine.SetAudioPaused(true);
+  EXPECT_EQ(r.Heard(), -1);
+  r.world.engine.SetAudioPaused(false);
+  EXPECT_TRUE(r.IsSumOf(r.Listen(CueRun::kWhole), {{2, half}}));
 }
 
 TEST(Cues, AreShortAndSitUnderTheMusic) {
